Windows that were never created, or are already destroyed, can still have effects. If a window procedure starts a timer in WM_CREATE and then refuses the window, or if the window cannot be listed, the timer keeps running for a window that does not exist. A window destroyed from its own WM_CREATE is still listed briefly for other processes. During a DestroyWindow on another thread, FindWindowA can return the dead handle and SetWindowTextA can report success. Creation failures should end those timers, dead windows should not be listed or found by their own process, and SetWindowTextA should refuse them.

CreateWindowInternal puts the window into the registry's table before it sends WM_CREATE, so the procedure can already use the handle there. That includes calling SetTimer on it. When the procedure answers -1, the present code erases the table entry, sets ERROR_INVALID_PARAMETER and returns nullptr. It does nothing about timers. The branch for a failed PublishWindow has the same gap: it erases the entry and sets the error, and that is all. DestroyWindow does more, because it calls KillWindowTimers after the entry has been removed.

Take a procedure that calls SetTimer(hwnd, 7, 500, nullptr) in WM_CREATE and then returns -1. Today the creator gets nullptr with error 87, but the timer stored under that handle and id 7 stays in the thread's timers map and keeps its 500 ms period. The creator never receives a handle, so it has no natural way to stop the timer. With the change the creator still gets nullptr and 87, but the timer is gone before the function returns.

Both failure branches need the same two steps, so I put them into one small helper in the anonymous namespace, DropUnlistedWindow. It erases the table entry under the mutex, releases the mutex and then calls KillWindowTimers for the handle. The timers map belongs to its thread and needs no lock, and CreateWindowInternal already holds the right queue in q. The last error is set after the helper returns, so nothing done during the cleanup can overwrite it.

I considered calling DestroyWindow from the failure branches, since it already ends timers. It would also send WM_DESTROY, and the comment above CreateWindowInternal promises that a failed creation does not do that. A procedure that has just refused its window may not be ready for a WM_DESTROY. The helper keeps that promise, and the comment now also says that the timers end.

The second weakness is the order of listing and checking. The present code publishes the window first and only then looks whether it is still in the table; if it is not, it unpublishes it again. Its comment speaks of a window destroyed while it was being listed. However, only the owner thread may destroy a window, and that thread is busy inside CreateWindowInternal at this point. The realistic case is therefore a procedure that calls DestroyWindow during WM_CREATE and returns 0. Such a window is dead before PublishWindow starts, yet it appears in the runtime folder for a moment, where another process can find it.

The new code makes the check first and lists the window only if the table still has it. A window destroyed in its own WM_CREATE gives nullptr with ERROR_INVALID_WINDOW_HANDLE, as it normally does today. There is one small difference: today a failing PublishWindow would hide that error behind its own, and now the destroyed window is always reported as such. No timer cleanup is needed on this path, because DestroyWindow has already done it.

I keep the registry mutex from the check until w->fd is stored. Checking under the lock, releasing it and publishing afterwards would probably work too, given the owner-thread rule, but then the correctness would rest on a rule enforced elsewhere. Holding the lock also helps with titles. Today a SetWindowTextA from another thread that falls between building the WindowInfo and storing fd changes only the title in memory, so the entry keeps the old text. With the lock held, that call runs either before the entry is built or after fd is set, and the new title reaches the entry in both cases.

The price is file work under the mutex. SetWindowTextA already calls UpdateWindow while holding it, and the present creation code calls UnpublishWindow under it as well, so this is not a new pattern. It does require that PublishWindow never takes the registry mutex itself, because that mutex is not recursive. The window table's interface knows nothing of the registry, so this is probably safe, but I still want to confirm it in the implementation. WM_CREATE itself must stay outside the lock, and it does.

FindWindowA has a related problem on the destroying side. DestroyWindow removes the table entry first and the file only afterwards, through UnpublishWindow. FindWindowA reads only what ListWindows reports, so another thread can pick up the file in that gap. Suppose two windows titled "Peer" have the handles 0x00010002 and 0x00010006, and the first is being destroyed. Today FindWindowA(nullptr, "Peer") can return 0x00010002, although it is already out of the table. With the change, a matching entry whose pid is the current process must also be in the local table, so the search goes on to 0x00010006.

I considered reversing the order in DestroyWindow instead, removing the file before the table entry. That would let SetWindowTextA meet a descriptor that is being closed, which the present order prevents. The check in FindWindowA costs one table lookup, and only for an entry that already matches the names. Entries of other processes are accepted as before, because their tables are out of reach. The preferences code, which looks for a dialog by title and then asks for its process, is served as before.

SetWindowTextA looks the window up, releases the table and takes the mutex again later to write the title. If the owner destroys the window in between, the title goes into an object that is no longer a window. Its fd is then -1, so UpdateWindow is skipped and the call returns TRUE. Doing the lookup under the same lock as the write removes the gap, and the call then fails with ERROR_INVALID_WINDOW_HANDLE. The order of the checks stays the same: an unknown handle is reported before a title longer than kMaxWindowText.

A test should start a short window timer in WM_CREATE, return -1, run the Qt loop for several periods and expect no tick, together with nullptr and ERROR_INVALID_PARAMETER. KillTimer with the remembered handle and id should then return FALSE. A second test should destroy the window inside WM_CREATE, return 0 and expect nullptr, ERROR_INVALID_WINDOW_HANDLE and no match from FindWindowA. The gaps between threads are hard to hit reliably, so for them I would rely on the locking and on ordinary tests that a live window is still found and renamed.

@@ -16,12 +16,25 @@
 namespace {
 // Atomic because all threads draw from it: 0x1000, then 0x1001 and so on.
 std::atomic<UINT_PTR> g_nextThreadTimer{0x1000};
+
+// Undoes the creation of a window that is in the local table but has no entry in the folder.
+// Called on the window's own thread: q is its queue, whose timers map has no lock.
+void DropUnlistedWindow(CThreadQueue& q, HWND hwnd) {
+  {
+    auto& r = Registry();
+    std::lock_guard lock(r.mu);
+    r.windows.erase(hwnd);
+  }
+  // The procedure may have started timers during WM_CREATE.
+  KillWindowTimers(q, hwnd);
+}
 }  // namespace
 
 // Enters the window in the local table, sends WM_CREATE, and only then lists it for other
 // processes. The procedure can thus use its handle during WM_CREATE, while FindWindowA does not
 // see the window until the procedure has accepted it. Each failure after the entry takes it out of
-// the table again, without a WM_DESTROY.
+// the table again and ends the timers it has started, without a WM_DESTROY. A window that the
+// procedure destroys during WM_CREATE is never listed.
 HWND CreateWindowInternal(std::string_view className, std::string_view title, pel::WindowProc proc,
                           LPVOID param) {
   if (className.size() > kMaxWindowText || title.size() > kMaxWindowText) {
@@ -48,32 +61,32 @@
     r.windows[w->hwnd] = w;
   }
   if (CallWindow(w, WM_CREATE, 0, reinterpret_cast<LPARAM>(param)) == -1) {
-    std::lock_guard lock(Registry().mu);
-    Registry().windows.erase(w->hwnd);
+    DropUnlistedWindow(q, w->hwnd);
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // Built after WM_CREATE, so a title that the procedure set there, while fd was still -1, reaches
-  // the entry.
-  WindowInfo info{w->hwnd, w->tid, GetCurrentProcessId(), w->className, w->title};
   DWORD error = 0;
-  const int fd = PublishWindow(info, &error);
-  if (fd < 0) {
-    std::lock_guard lock(Registry().mu);
-    Registry().windows.erase(w->hwnd);
-    SetLastError(error);
-    return nullptr;
-  }
-  std::lock_guard lock(Registry().mu);
-  // DestroyWindow found fd at -1 in that case and had no entry to remove, so the removal falls to
-  // this side.
-  if (Registry().windows.count(w->hwnd) == 0) {  // destroyed while it was being listed
-    UnpublishWindow(w->hwnd, fd);
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return nullptr;
-  }
-  w->fd = fd;
-  return w->hwnd;
+  {
+    auto& r = Registry();
+    // Held from the check until fd is stored, so the window that gets listed is in the table, and
+    // a SetWindowTextA of another thread comes either before the entry is built or after fd is set.
+    std::lock_guard lock(r.mu);
+    if (r.windows.count(w->hwnd) == 0) {  // destroyed from its own WM_CREATE
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
+    // Built after WM_CREATE, so a title that the procedure set there, while fd was still -1,
+    // reaches the entry.
+    const WindowInfo info{w->hwnd, w->tid, GetCurrentProcessId(), w->className, w->title};
+    const int fd = PublishWindow(info, &error);
+    if (fd >= 0) {
+      w->fd = fd;
+      return w->hwnd;
+    }
+  }
+  DropUnlistedWindow(q, w->hwnd);
+  SetLastError(error);
+  return nullptr;
 }
 
 void OnTimer(CThreadQueue& q, std::pair<HWND, UINT_PTR> key) {
@@ -242,6 +255,8 @@
     fd = w->fd;
     w->fd = -1;
   }
+  // The file goes after the table entry, so another thread can still read it for a moment.
+  // FindWindowA checks the table for that reason.
   if (fd >= 0) UnpublishWindow(hWnd, fd);
   KillWindowTimers(CurrentQueue(), hWnd);
   return TRUE;
@@ -263,18 +278,21 @@
 }
 
 BOOL SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-  auto w = FindLocalWindow(hWnd);
-  if (!w) {
+  const std::string title = lpString != nullptr ? lpString : "";
+  auto& r = Registry();
+  // One lock for the lookup and the change: the owner thread cannot destroy the window in between
+  // and leave this call to report success for a dead one.
+  std::lock_guard lock(r.mu);
+  auto it = r.windows.find(hWnd);
+  if (it == r.windows.end()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  const std::string title = lpString != nullptr ? lpString : "";
   if (title.size() > kMaxWindowText) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  auto& r = Registry();
-  std::lock_guard lock(r.mu);
+  const auto& w = it->second;
   w->title = title;
   // Before the window is listed fd is -1 and the title changes in memory only. The lock covers
   // title and file together, so concurrent calls cannot leave them with different texts.
@@ -301,11 +319,14 @@
 }
 
 // A null argument matches any window, and the lowest matching handle wins. This process's own
-// windows are also found through their files.
+// windows are also found through their files, but only while the local table has them:
+// DestroyWindow takes a window out of the table first and removes its file after that.
 HWND FindWindowA(LPCSTR lpClassName, LPCSTR lpWindowName) {
+  const DWORD ownPid = GetCurrentProcessId();
   for (const auto& info : ListWindows()) {
     if (lpClassName != nullptr && !pel::AsciiEqualNoCase(info.className, lpClassName)) continue;
     if (lpWindowName != nullptr && !pel::AsciiEqualNoCase(info.title, lpWindowName)) continue;
+    if (info.pid == ownPid && !FindLocalWindow(info.hwnd)) continue;  // being destroyed
     return info.hwnd;
   }
   return nullptr;
